draw_text can only put a text on one row. A line break or a tab in the formatted text goes to the font renderer like any other character, so a caller who wants two lines or aligned columns must make several calls and work out the positions alone. Let a line break start a new line below, back at the text's left edge, and let a tab move to the next column stop with a visible gap. The 16-bit position limit should apply to each part where it lands, not just to the start. Text without these characters must look as it does today.

What draw_text does today is simple. It formats into a buffer of TEXT_BUFFER bytes, hands the whole buffer to TTF_RenderUTF8_Blended, and copies the one resulting surface to (x, y). That SDL_ttf call renders a single row of glyphs and does no layout. A line break or a tab is therefore just another code point to it, and it draws whatever glyph the font has for that character, often an empty box.

A caller who wants a small table or a two-line message has to split the text, ask the font for its line skip, measure the first column, and call draw_text once per piece. That is layout work which belongs beside the rendering call, because the font is already at hand there. It also suits a printf-style function, since people naturally write a line break or a tab in a format string.

The interface can stay exactly as it is. The two characters travel inside the text, so no parameter is needed and each existing call compiles unchanged. The visible difference is limited to texts that contain a line break or a tab, plus one corner case of far-off positions that I come to below. I still have to check whether any present caller passes such a character by accident, for instance a trailing line break, but the result there would probably be an improvement, because a stray glyph disappears.

An alternative is to wrap long texts automatically at the surface's right edge. I reject that because it changes what existing long texts look like: today they run off the edge and SDL clips them. Explicit control characters leave the decision with the caller.

The layout has two levels. draw_text cuts the formatted buffer at line breaks and sends each line to a helper, and that helper cuts its line at tabs and draws the pieces between them. Both can write a terminator in place, because the buffer is a local array that nobody else reads. No further buffer or allocation is needed.

The vertical step comes from TTF_FontLineSkip, which is the font's own recommended distance between rows. I prefer it to the height of each rendered surface, because an empty line renders nothing and would have no height to offer. With the line skip, two consecutive line breaks simply leave a blank row, and a line break at the very end has no visible effect.

Tab stops lie every TAB_SPACES space widths, counted from the text's left edge rather than from the surface. With TAB_SPACES at 8 this resembles a terminal, and a table keeps its shape wherever it is drawn. Proportional fonts need one refinement. If the next stop were merely the first one past the piece, a piece ending one pixel short of a stop would leave its neighbour almost touching it. I therefore look for the first stop at least one space width beyond the end of the piece. For a fixed-width font, where each piece is a whole number of space widths, this gives the same stops as the usual terminal rule.

Take the text "Score\t120\nLevel\t3" at (10, 10), and suppose a font with a space width of 5, a line skip of 20, and widths of 34 for "Score" and 33 for "Level". The present lines make one surface from all of it and copy it to (10, 10), with the tabs and the line break drawn as glyphs. Under the new lines the stops are 40 pixels apart. "Score" goes to (10, 10), and since 34 plus 5 is 39, the next stop is 40 and "120" goes to (50, 10). "Level" goes to (10, 30) and "3" to (50, 30), so the numbers line up.

If the first piece were 37 pixels wide instead, 37 plus 5 is 42, which is past the stop at 40. The following piece then moves to offset 80, that is to x = 90, instead of sitting 3 pixels after its neighbour. A table with such a wide entry loses its alignment in that row, as it would in a terminal, but the entries stay readable.

The position check has to move. At present draw_text returns at once when x or y is outside -32768 to 32767, because the SDL_Rect fields are cast to Sint16. With several lines, a start inside that range no longer guarantees that a later line is inside it, and a wrapped coordinate could bring a far-off line back onto the surface. The same test with the same inclusive bounds therefore applies to each piece at its own position. The sums are kept in long long, so a start near the int limits cannot overflow before it is tested.

This gives the corner case. With y = -32780, a line skip of 20 and the text "a\nb", the present lines return before formatting. The new lines skip "a" and accept "b" at -32760, which SDL then clips away unless the glyphs are enormous. A single-piece text at such a position is rejected just as before, so the difference matters only for texts with many lines or very large fonts.

Empty pieces need care, because a leading tab, a doubled tab and a blank line all produce them. The drawing helper returns early for an empty piece, and the width helper reports 0 for it. An empty text as a whole therefore draws nothing, which matters because the tests already call draw_text with one. A font whose space has no measurable width would make the tab spacing 0 and the division invalid, so I treat the space as one pixel wide in that case.

For a text with neither character, both loops run once with the whole buffer as the only piece. The call to TTF_RenderUTF8_Blended gets the same font, string and colour, and the copy goes to the same coordinates. Keeping such a text in one piece matters, since rendering word by word could disturb kerning. The cut at the buffer's size also still happens before any splitting, so the limit covers the whole text and not each line.

A test should first pin down that a plain text gives the same pixels as one direct render and copy. It should then compare "a\nb" with two separate calls, the second lower by TTF_FontLineSkip, and compare "a\tb" with two calls whose distance is computed from the measured widths. Further cases worth having are a blank line in the middle, a trailing line break, a leading tab, and a piece that ends less than a space width before a stop. Finally, a text starting near y = 32767 with a second line beyond it should leave the surface untouched.

@@ -1,5 +1,6 @@
 // Drawing primitives on the 640x480 work surface: fills, paletted copies,
-// table remaps, the one-bit shadow mask, screen slots and text.
+// table remaps, the one-bit shadow mask, screen slots, and text set in lines
+// and columns.
 #include "gfx/draw.h"
 #include "app/fatal.h"
 
@@ -20,6 +21,7 @@
 enum {
     SLOT_COUNT = 8,
     TEXT_BUFFER = 1024,
+    TAB_SPACES = 8, // distance of draw_text's tab stops, in widths of a space
 };
 
 // Start of work-surface row y.
@@ -30,6 +32,11 @@
 // Bytes of one shadow_mask row.
 static inline int mask_stride() {
     return (work_width + 7) / 8;
+}
+
+// True when a coordinate fits the 16 bits it has in an SDL 1.2 rectangle.
+static inline bool fits_sdl_rect(long long at) {
+    return at >= -32768 && at <= 32767;
 }
 
 // The drawing clip: the work surface, or the part of it that set_draw_clip
@@ -288,6 +295,65 @@
         shade_run(row, x + start, length);
         int end = start + length;
         bits = end >= 32 ? 0 : bits & bits_from(end);
+    }
+}
+
+// What all pieces of one text share.
+struct TextStyle {
+    TTF_Font *font;
+    SDL_Surface *surface;
+    SDL_Color colour;
+};
+
+// Width of a text in pixels; 0 when it is empty or cannot be measured.
+static int text_width(TTF_Font *font, const char *text) {
+    int w = 0, h = 0;
+    if (!*text || TTF_SizeUTF8(font, text, &w, &h) != 0)
+        return 0;
+    return w;
+}
+
+// The tab stop that follows a piece ending at `end`; both are counted from
+// the text's left edge. At least the width of a space is left between them,
+// so that columns of a proportional font never touch.
+static long long next_tab_stop(TTF_Font *font, long long end) {
+    int space = text_width(font, " ");
+    if (space < 1)
+        space = 1; // a font without a space: the stops must still advance
+    int spacing = TAB_SPACES * space;
+    return (end + space + spacing - 1) / spacing * spacing;
+}
+
+// Draws a piece of text without line breaks or tabs, its top left at (x, y).
+static void draw_text_piece(const TextStyle &style, const char *piece, long long x, long long y) {
+    // A piece too far off for an SDL rectangle cannot show.
+    if (!*piece || !fits_sdl_rect(x) || !fits_sdl_rect(y))
+        return;
+    SDL_Surface *rendered = TTF_RenderUTF8_Blended(style.font, piece, style.colour);
+    if (!rendered)
+        return;
+    SDL_Rect where;
+    where.x = (Sint16)x;
+    where.y = (Sint16)y;
+    where.w = 0;
+    where.h = 0;
+    SDL_UpperBlit(rendered, nullptr, style.surface, &where);
+    SDL_FreeSurface(rendered);
+}
+
+// Draws one line of text from column `left`, each tab moving on to the next
+// tab stop. The line is cut up in place.
+static void draw_text_line(const TextStyle &style, char *line, long long left, long long y) {
+    long long offset = 0; // of the current piece from the left edge
+    for (;;) {
+        char *tab = strchr(line, '\t');
+        if (tab)
+            *tab = '\0';
+        draw_text_piece(style, line, left + offset, y);
+        if (!tab)
+            return;
+        offset = next_tab_stop(style.font, offset + text_width(style.font, line));
+        line = tab + 1;
     }
 }
 
@@ -588,28 +654,30 @@
         memcpy(work_row(y), screen_slots[slot] + (size_t)y * work_width, row_bytes);
 }
 
+// A '\n' in the formatted text starts a new line at column x, a '\t' moves on
+// to the next tab stop, counted from x. A text with neither is rendered in
+// one piece.
 void draw_text(TTF_Font *font, SDL_Surface *surface, int x, int y, SDL_Color colour,
                const char *format, ...) {
     if (surface == work_surface)
         work_surface_touched = 1;
     if (!font || !surface || !format)
         return;
-    // SDL 1.2 rectangles hold 16-bit coordinates; a text that far off cannot show.
-    if (x < -32768 || x > 32767 || y < -32768 || y > 32767)
-        return;
     char text[TEXT_BUFFER];
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args); // a longer text is cut, never overrun
     va_end(args);
-    SDL_Surface *rendered = TTF_RenderUTF8_Blended(font, text, colour);
-    if (!rendered)
-        return;
-    SDL_Rect where;
-    where.x = (Sint16)x;
-    where.y = (Sint16)y;
-    where.w = 0;
-    where.h = 0;
-    SDL_UpperBlit(rendered, nullptr, surface, &where);
-    SDL_FreeSurface(rendered);
-}
+    const TextStyle style = {font, surface, colour};
+    int skip = TTF_FontLineSkip(font);
+    long long top = y; // 64 bits: later lines may pass the int limits
+    char *line = text;
+    while (line) {
+        char *rest = strchr(line, '\n');
+        if (rest)
+            *rest++ = '\0';
+        draw_text_line(style, line, x, top);
+        line = rest;
+        top += skip;
+    }
+}
